The tests for the match finder running ahead only compare packed bytes, and those bytes are meant to be the same whether or not the finder runs ahead. If the encoder stopped borrowing threads, the comparison would still pass without testing anything. A borrowed thread that is not returned would go unnoticed too.

Please have these tests confirm that each kind of lender really lends a thread in every tested stream, and that no thread is still on loan after an entry. Also cover a lender handed over in mid-stream: it must wait for the next stream, and the bytes must not change.

The existing test packs a stream once without a lender and once with each of two lenders, then compares the entries byte by byte. Equality is the right main check, because the promise is that the packed bytes do not depend on which thread the finder uses. The same promise makes the check weak on its own. An encoder that ignores its lender produces exactly the single-thread bytes, so every comparison succeeds although nothing ran ahead.

The lenders cannot reveal this today. GenerousLender answers true in Borrow and forgets about it. ChangingLender counts requests in borrows and asks, but both counters are private and only drive its alternation. Return has an empty body in both classes, so a loan that is never given back leaves no trace either. ThreadLender's contract says that a true answer from Borrow lets one more thread run until Return, so a lost Return would permanently cost the owner of the thread count one thread.

I therefore want the lenders to keep accounts. Two numbers are enough: how many threads were lent, and how many came back. The first shows whether anything could have run ahead, and the difference between the two shows what is still on loan. Both lenders need the same bookkeeping, so I put it in a common base, CountingLender, and leave each lender only its policy: when it lends, and when it wants the thread back.

Copying the counters into both classes would also work, but then the rule that only a successful Borrow counts as a loan would exist twice. In the base, Borrow first asks the private virtual Lends and increments the count only on true. Borrow and Return are final there, so a lender cannot bypass the accounting by accident. The policies stay as they are: GenerousLender always lends and never wants the thread back, while ChangingLender lends on every second request and wants the thread back at every third question.

The counters are atomic, like the ones ChangingLender already has. The producing side runs on a thread of its own, and I do not want the fixture to assume which thread calls which method. Held subtracts two separate atomics, so it is only meaningful when nothing is running. That is the case where I read it, after EncodeEntry has come back. The base has a protected non-virtual destructor, which matches ThreadLender, and both concrete lenders remain final objects on the stack.

The check for returned threads belongs in PackStream, after each entry, rather than once at the end of a stream. A loan that leaks in the first entry and is returned in the second would be invisible at the end, and the index in the message tells me where to look. It rests on a loan lasting no longer than the entry it was taken for. The run-ahead loop returns only when both halves are done, so there is no thread left to hold on to between entries. The run without a lender skips the check.

The check for lent threads belongs in the comparison loop, once per lender and stream. Asking for a loan in every entry would be wrong, because the first case contains a small entry of 3000 bytes that is deliberately too small to run ahead. Every stream also contains a text of 200000 bytes. The header puts a chunk's matches at 4.3 MiB with 16 matches per position, which suggests a chunk in the tens of thousands of positions, so the text should span several chunks. Since the encoder asks between chunks, even ChangingLender, which refuses the first request, should get a second one.

Some values make the difference concrete. Suppose the encoder never calls Borrow. Under the present code both lenders yield the same bytes as the run with nullptr and the test passes; with the counts, Lent() is 0 and the expectation that it exceeds 0 fails for both lenders. Now take ChangingLender with a working encoder. The first request makes borrows 1, and 1 % 2 is not 0, so nothing is lent. The second makes it 2, the thread is lent and Lent() is 1. Once it comes back, Held() is 0; if Return were forgotten, Held() would be 1 and PackStream would report that entry.

Counting loans also makes a documented rule testable that byte comparison cannot reach. SetThreadLender takes effect from the next entry that starts a stream, because the parser's own copy of the window has to hold everything since the stream began. PackStream sets the lender before the first entry today, so that path is not exercised. An optional index, lentFrom, lets a test hand the lender over later, and its default of 0 keeps the existing calls as they are.

The new test uses the index in two steps. It first packs the text and the same text again as a solid continuation, with the lender arriving before the second entry. No new stream starts after that, so Lent() must be 0. It then packs the same pair followed by the text as a fresh, non-solid entry, again with the lender arriving at index 1. Now a stream does start, so Lent() must be above 0. Both runs must also match the bytes of one thread, which guards against the parser reading a window copy that misses the first entry.

I reuse one GenerousLender for both steps, which is safe because the first step expects a count of exactly 0. The test runs at LZ_LEVEL_OPTIMAL and LZ_LEVEL_BEST, the two levels with the optimal parser. Exact loan counts would be tempting, but they depend on the chunk size and on when the encoder asks, and neither is part of the promise. Zero versus more than zero is all the interface commits to.

The existing byte comparison keeps its expectation and its messages. The list of lenders in the loop has to change its element type, since Lent is not part of ThreadLender; naming the type of the initializer list once replaces the two casts. The comments need to follow as well: the one at the top should mention that threads are returned, and the one above the existing test should say why a loan is required, so that nobody later removes the count as redundant.

@@ -1,5 +1,6 @@
 // unit/pack/find_ahead_test.cpp - the match finder running a chunk ahead of the parser on a thread
-// it borrows: every kind of step it hands over, on whichever thread, gives the bytes of one thread.
+// it borrows: every kind of step it hands over, on whichever thread, gives the bytes of one thread,
+// and the threads it borrows are returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,37 +18,68 @@
     bool solid;
 };
 
+// Keeps count of its loans, so that a test can tell whether anything ran ahead at all; the
+// lenders below decide when to lend a thread and when to want it back.
+class CountingLender : public ThreadLender {
+public:
+    bool Borrow() final {
+        if (!Lends()) return false;
+        lent++;
+        return true;
+    }
+    void Return() final { returned++; }
+
+    int Lent() const { return lent; }
+    // Threads lent and not returned yet.
+    int Held() const { return lent - returned; }
+
+protected:
+    ~CountingLender() = default;
+
+private:
+    virtual bool Lends() = 0;
+
+    std::atomic<int> lent{0};
+    std::atomic<int> returned{0};
+};
+
 // Lends a thread whenever asked and never wants it back.
-class GenerousLender final : public ThreadLender {
+class GenerousLender final : public CountingLender {
 public:
-    bool Borrow() override { return true; }
     bool Wanted() override { return false; }
-    void Return() override {}
+
+private:
+    bool Lends() override { return true; }
 };
 
 // Lends a thread on every other request and wants it back at every third step, so that the
 // finder moves between the threads both ways in mid-entry.
-class ChangingLender final : public ThreadLender {
+class ChangingLender final : public CountingLender {
 public:
-    bool Borrow() override { return ++borrows % 2 == 0; }
     bool Wanted() override { return ++asks % 3 == 0; }
-    void Return() override {}
 
 private:
+    bool Lends() override { return ++borrows % 2 == 0; }
+
     std::atomic<int> borrows{0};
     std::atomic<int> asks{0};
 };
 
-// The packed bytes of each entry, through one encoder.
+// The packed bytes of each entry, through one encoder that is given the lender before entry
+// `lentFrom`. No thread may still be on loan after an entry.
 std::vector<std::vector<uint8_t>> PackStream(const std::vector<Entry>& stream, int level,
-                                             ThreadLender* lender) {
+                                             CountingLender* lender, size_t lentFrom = 0) {
     LzEncoder encoder;
     encoder.Init(level);
     encoder.SetFilters({FilterMode::AUTO, 0});
-    encoder.SetThreadLender(lender);
     std::vector<std::vector<uint8_t>> packed;
-    for (const Entry& e : stream) {
+    for (size_t i = 0; i < stream.size(); i++) {
+        const Entry& e = stream[i];
+        if (i == lentFrom) encoder.SetThreadLender(lender);
         encoder.EncodeEntry(e.data.data(), e.data.size(), e.solid, packed.emplace_back());
+        if (lender != nullptr) {
+            EXPECT_EQ(lender->Held(), 0) << "threads still on loan after entry " << i;
+        }
     }
     return packed;
 }
@@ -66,7 +98,8 @@
 // reach across chunk ends and into earlier entries (also through an entry too small to run ahead,
 // whose bytes the parser's copy of the window must still take), PPM segments in mid-entry (code)
 // and at an entry's end (pixels) with the finder skipping, dropping or deferring their positions
-// while the parser writes them, and a stream that goes on from either.
+// while the parser writes them, and a stream that goes on from either. Equal bytes prove nothing
+// when no thread was borrowed, so each lender must have lent one.
 TEST(LzEncoder, FinderAheadPacksTheBytesOfOneThread) {
     const std::vector<uint8_t> text = WordSoup(200000, 3);
     const std::vector<uint8_t> small = WordSoup(3000, 4);
@@ -93,9 +126,11 @@
             const std::vector<std::vector<uint8_t>> one = PackStream(c.stream, level, nullptr);
             GenerousLender generous;
             ChangingLender changing;
-            for (ThreadLender* lender :
-                 {static_cast<ThreadLender*>(&generous), static_cast<ThreadLender*>(&changing)}) {
+            for (CountingLender* lender :
+                 std::initializer_list<CountingLender*>{&generous, &changing}) {
                 const std::vector<std::vector<uint8_t>> two = PackStream(c.stream, level, lender);
+                EXPECT_GT(lender->Lent(), 0)
+                    << "no thread borrowed" << (lender == &generous ? ", ahead" : ", changing");
                 for (size_t i = 0; i < one.size(); i++)
                     EXPECT_TRUE(one[i] == two[i])
                         << "entry " << i << (lender == &generous ? ", ahead" : ", changing");
@@ -103,3 +138,21 @@
         }
     }
 }
+
+// The parser's copy of the window must hold a stream from its start, so a lender that comes in
+// mid-stream is not asked before the next stream starts; the bytes are those of one thread.
+TEST(LzEncoder, LenderInMidStreamWaitsForTheNextStream) {
+    const std::vector<uint8_t> text = WordSoup(200000, 3);
+    const std::vector<Entry> oneStream = {{text, false}, {text, true}};
+    const std::vector<Entry> twoStreams = {{text, false}, {text, true}, {text, false}};
+    for (int level : {LZ_LEVEL_OPTIMAL, LZ_LEVEL_BEST}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GenerousLender lender;
+        EXPECT_TRUE(PackStream(oneStream, level, &lender, 1) ==
+                    PackStream(oneStream, level, nullptr));
+        EXPECT_EQ(lender.Lent(), 0);
+        EXPECT_TRUE(PackStream(twoStreams, level, &lender, 1) ==
+                    PackStream(twoStreams, level, nullptr));
+        EXPECT_GT(lender.Lent(), 0);
+    }
+}
